The command-line tests say little about how units are named with --unit and --port. Where a list is typed, some checks look only at its length or at one field of one item, so an item read as the wrong unit could pass. Please have the verify, restart, history and settings save checks compare the units completely. Also cover hexadecimal and decimal numbers up to the 32-bit limit, device nodes and ports, malformed or repeated items being refused, and a unit list reaching each command that acts on several units. A misread name means work on the wrong board.

The value that matters most on this command line is the one that says which board to touch. A UnitRef has three members: unique, path and port. Exactly one of them should be set, depending on how the user named the unit. The checks I am looking at mostly read one member of one item, or only the size of the vector, so they accept results in which a unit is wrong.

The verify case is the clearest example. It types /dev/hidraw2,0x20 and then checks that there are two units and that the first has the path /dev/hidraw2. Nothing looks at the second item. If 0x20 came out as the decimal number 20, or as a path holding the text "0x20", the case would still pass. With a comparison of the whole vector, the second item has to be unique 0x20 with an empty path and an empty port.

The restart case goes further but has the same kind of hole. It checks the unique number of the first unit, the port of the second, that the second has no unique number, and the port of the third. A third unit that carried a stray unique number as well as the port virtual-2 would go unnoticed. Comparing against three complete references covers all the conditions checked today, together with the members that are not read.

The history filter check only counts: 0x11,/dev/hidraw2 must give two units. Two wrong units would satisfy it. The settings save check has the same form, with a count of one. That command writes a single file, so which unit was chosen matters at least as much as how many there are.

UnitRef already has a defaulted operator==, so the natural way to state the expectation is a vector of expected references. Writing the three members out each time would be noisy, and designated initializers that omit members can trigger compiler warnings. Three small functions, ByUnique, ByPath and ByPort, fill all three members and make the expected lists read like the typed ones. They stay in the test's unnamed namespace, because nothing else needs them.

I considered comparing the text from RefName instead, since gtest would then print a failed comparison more readably. A name, however, shows only one member, so a reference with two members set could look right. Equality of the whole struct is the stronger check. To make up for the poor printing of a plain struct, the table-driven checks stream the typed option and value into the failure message.

The forms themselves deserve their own table. The unit parser's contract allows one to eight hexadecimal digits in either case, a decimal number below 2^32, or anything that starts with a slash. The table therefore has 0x1, a value with leading zeros, 0x1234ABCD in both cases, and the largest number in both notations. The pair that would reveal a wrong base is 0x10 against 10: the first must give unique 16 and the second unique 10.

Lists get their own rows, because order is part of what the user typed. The value 0x22,10,/dev/hidraw3 mixes the three spellings that --unit takes, and it must come out in that order. The ports virtual-2,1-2.3 must also keep their order, which is deliberately not alphabetical, so a parser that sorted them would fail. I run all of these through restart, since that command already takes both options in the existing case.

There is also a property that an operator relies on without thinking about it: the number that the program shows can be typed back. FormatUnique writes eight upper-case digits, so 0x1a is shown as 0x0000001A. I check that text once literally, then feed the formatted form of four numbers to info -u. The same unit must come back, and RefName must give the same text again. This ties the display and the parser together, which separate literals would not do.

For the refusals, the interesting values are those just outside the contract. The value 0x has no digits, 0x123456789 has nine, and 4294967296 is the first decimal number that does not fit. The value 12ab is neither notation, and 1-2.3 is a port given to the wrong option. Empty items are tried at the start, in the middle and at the end of a list, because splitting code often handles those positions differently.

Repeated units need some care, because the same unit can be written in two ways. The contract refuses the same unit twice, not the same text twice, so 0x11,17 and 0x1a,0x1A belong beside the plain repetition 0x11,0x11. Each refused value is first given directly to ParseUnitRefs or ParsePortRefs, which must return nothing and set a one-line reason. It then goes through the whole command line, which must give no options, exit status 2 and some output. I do not pin the wording, since the contract promises a reason but not its text.

The table walk over all commands is the right place for one more question: does a list of units reach each command whose row says several? It already builds a valid command line for each row and tries --all on it. Before --all is appended, I take a copy, add -u 0x11,0x22, and expect exactly those two units with all still false. The copy matters because the --all check that follows must keep working on the original arguments.

In the same spot I check that the command line without any unit option leaves units empty and all false. That is the state in which the program goes on to choose units by its own rules, so a stray default there would change what a plain command acts on. Commands that do not act on several units are left out of the list check, because some of them refuse --unit and settings save takes only one.

None of this asks the program for new behaviour. The expectations come from the documented contract of the unit references and from the command rows, so I expect them to hold as things are, though the suite still has to be run to confirm it. I leave one question alone: what happens when --unit is given twice on one command line. The contract describes a single value with commas, and a test should not settle that by accident.

@@ -15,6 +15,11 @@
   args.insert(args.begin(), "kv318ctl");
   return ParseCommandLine(args, database_env);
 }
+
+// A unit as each form names it, whole: the members the form does not set are empty.
+UnitRef ByUnique(std::uint32_t unique) { return {unique, "", ""}; }
+UnitRef ByPath(const std::string& path) { return {std::nullopt, path, ""}; }
+UnitRef ByPort(const std::string& port) { return {std::nullopt, "", port}; }
 
 TEST(CliOptions, CommandsAndTheirValues) {
   struct Case {
@@ -49,17 +54,13 @@
       {{"verify", "fw.bin", "-u", "/dev/hidraw2,0x20", "-w", "3"},
        [](const CliOptions& o) {
          EXPECT_EQ(o.command, Command::kVerify);
-         ASSERT_EQ(o.units.size(), 2u);
-         EXPECT_EQ(o.units[0].path, "/dev/hidraw2");
+         EXPECT_EQ(o.units, (std::vector<UnitRef>{ByPath("/dev/hidraw2"), ByUnique(0x20)}));
          EXPECT_DOUBLE_EQ(o.wait_seconds, 3);
        }},
       {{"restart", "-p", "1-2.3,virtual-2", "-u", "0x11"},
        [](const CliOptions& o) {
-         ASSERT_EQ(o.units.size(), 3u);
-         EXPECT_EQ(o.units[0].unique, 0x11u);
-         EXPECT_EQ(o.units[1].port, "1-2.3");
-         EXPECT_FALSE(o.units[1].unique.has_value());
-         EXPECT_EQ(o.units[2].port, "virtual-2");
+         EXPECT_EQ(o.units, (std::vector<UnitRef>{ByUnique(0x11), ByPort("1-2.3"),
+                                                  ByPort("virtual-2")}));
        }},
       {{"settings", "save", "unit.ini"},
        [](const CliOptions& o) {
@@ -255,6 +256,90 @@
   EXPECT_DOUBLE_EQ(taken.options->replug_timeout_seconds, 0.25);
 }
 
+// --unit takes a unit's number or its device node, --port the port it is plugged into, alone or in
+// a list: each item is the one unit it names, in the order typed.
+TEST(CliOptions, UnitsAreNamedByNumberDeviceNodeOrPort) {
+  struct Form {
+    std::string option;
+    std::string value;
+    std::vector<UnitRef> units;
+  };
+  const std::vector<Form> forms = {
+      {"-u", "0x1", {ByUnique(0x1)}},
+      {"-u", "0x10", {ByUnique(0x10)}},
+      {"-u", "0x0000001a", {ByUnique(0x1a)}},
+      {"-u", "0x1234ABCD", {ByUnique(0x1234abcd)}},
+      {"-u", "0x1234abcd", {ByUnique(0x1234abcd)}},
+      {"-u", "0xFFFFFFFF", {ByUnique(0xffffffff)}},
+      // Without 0x the number is decimal, up to the same last one.
+      {"-u", "10", {ByUnique(10)}},
+      {"-u", "4294967295", {ByUnique(0xffffffff)}},
+      {"--unit", "/dev/hidraw3", {ByPath("/dev/hidraw3")}},
+      {"--unit",
+       "0x22,10,/dev/hidraw3",
+       {ByUnique(0x22), ByUnique(10), ByPath("/dev/hidraw3")}},
+      {"-p", "1-2.3", {ByPort("1-2.3")}},
+      {"--port", "virtual-2,1-2.3", {ByPort("virtual-2"), ByPort("1-2.3")}},
+  };
+  for (const Form& form : forms) {
+    const std::string said = form.option + " " + form.value;
+    const ParseOutcome outcome = Parse({"restart", form.option, form.value});
+    ASSERT_TRUE(outcome.options.has_value()) << said << ": " << outcome.output;
+    EXPECT_EQ(outcome.options->units, form.units) << said;
+    EXPECT_FALSE(outcome.options->all) << said;
+  }
+}
+
+// The number the program shows for a unit, typed back, names that unit.
+TEST(CliOptions, AUnitsNumberAsShownNamesItWhenTypedBack) {
+  EXPECT_EQ(FormatUnique(0x1a), "0x0000001A");
+  for (const std::uint32_t unique : {0x1u, 0x1au, 0x1234abcdu, 0xffffffffu}) {
+    const std::string shown = FormatUnique(unique);
+    const ParseOutcome outcome = Parse({"info", "-u", shown});
+    ASSERT_TRUE(outcome.options.has_value()) << shown << ": " << outcome.output;
+    ASSERT_EQ(outcome.options->units, std::vector<UnitRef>{ByUnique(unique)}) << shown;
+    EXPECT_EQ(RefName(outcome.options->units[0]), shown);
+  }
+}
+
+// One item that names no unit, or a unit named twice, and the whole list is refused with a reason.
+TEST(CliOptions, AUnitListWithABadItemIsRefusedWhole) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"-u", "0x"},           // no digit
+      {"-u", "0x1G"},         // no hexadecimal digit
+      {"-u", "0x123456789"},  // nine digits
+      {"-u", "4294967296"},   // 2^32
+      {"-u", "12ab"},         // hexadecimal without its 0x
+      {"-u", "hidraw0"},      // a device node without its directory
+      {"-u", "1-2.3"},        // a port
+      {"-u", "0x11,hidraw0"},
+      {"-u", ",0x11"},
+      {"-u", "0x11,,0x22"},
+      {"-u", "0x11,"},
+      {"-u", "0x11,0x11"},
+      {"-u", "0x11,17"},    // the same number, in decimal
+      {"-u", "0x1a,0x1A"},  // the same number, in the other case
+      {"-u", "/dev/hidraw3,/dev/hidraw3"},
+      {"-p", ",1-2"},
+      {"-p", "1-2,,1-3"},
+      {"-p", "virtual-2,1-2,virtual-2"},
+  };
+  for (const auto& [option, value] : refused) {
+    const std::string said = option + " " + value;
+    std::string error;
+    const std::optional<std::vector<UnitRef>> units =
+        option == "-u" ? ParseUnitRefs(value, error) : ParsePortRefs(value, error);
+    EXPECT_FALSE(units.has_value()) << said;
+    EXPECT_FALSE(error.empty()) << said;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << said << ": " << error;
+
+    const ParseOutcome outcome = Parse({"restart", option, value});
+    EXPECT_FALSE(outcome.options.has_value()) << said;
+    EXPECT_EQ(outcome.exit_code, 2) << said;
+    EXPECT_FALSE(outcome.output.empty()) << said;
+  }
+}
+
 // settings save writes one file: a second unit would overwrite the first's settings in it.
 TEST(CliOptions, SettingsSaveTakesOneUnit) {
   for (const std::vector<std::string>& args :
@@ -268,7 +353,10 @@
   }
   const ParseOutcome one = Parse({"settings", "save", "f.ini", "-u", "0x11"});
   ASSERT_TRUE(one.options.has_value()) << one.output;
-  EXPECT_EQ(one.options->units.size(), 1u);
+  EXPECT_EQ(one.options->units, std::vector<UnitRef>{ByUnique(0x11)});
+  const ParseOutcome node = Parse({"settings", "save", "f.ini", "-u", "/dev/hidraw3"});
+  ASSERT_TRUE(node.options.has_value()) << node.output;
+  EXPECT_EQ(node.options->units, std::vector<UnitRef>{ByPath("/dev/hidraw3")});
   // Other commands go on taking several.
   EXPECT_TRUE(Parse({"settings", "load", "f.ini", "-u", "0x11,0x22"}).options.has_value());
   EXPECT_TRUE(Parse({"history", "-u", "0x11,0x22"}).options.has_value());
@@ -318,7 +406,8 @@
   const ParseOutcome filtered =
       Parse({"--json", "history", "-u", "0x11,/dev/hidraw2", "--since", "2025-03-01T14:30Z"});
   ASSERT_TRUE(filtered.options.has_value()) << filtered.output;
-  EXPECT_EQ(filtered.options->units.size(), 2u);
+  EXPECT_EQ(filtered.options->units,
+            (std::vector<UnitRef>{ByUnique(0x11), ByPath("/dev/hidraw2")}));
   EXPECT_EQ(filtered.options->since_ms, 1740839400000);
   EXPECT_TRUE(filtered.options->history_slots.empty());
   const ParseOutcome in_slots = Parse({"history", "--slot", "A1,A2", "--slot", "B1"});
@@ -450,6 +539,19 @@
     const ParseOutcome parsed = Parse(args, database);
     ASSERT_TRUE(parsed.options.has_value()) << spec.name << ": " << parsed.output;
     EXPECT_EQ(parsed.options->command, command) << spec.name;
+    EXPECT_TRUE(parsed.options->units.empty()) << spec.name;
+    EXPECT_FALSE(parsed.options->all) << spec.name;
+    // A command that acts on several units takes a list of them, and gets it whole.
+    if (spec.several) {
+      std::vector<std::string> on_two = args;
+      on_two.insert(on_two.end(), {"-u", "0x11,0x22"});
+      const ParseOutcome two = Parse(on_two, database);
+      ASSERT_TRUE(two.options.has_value()) << spec.name << ": " << two.output;
+      EXPECT_EQ(two.options->command, command) << spec.name;
+      EXPECT_EQ(two.options->units, (std::vector<UnitRef>{ByUnique(0x11), ByUnique(0x22)}))
+          << spec.name;
+      EXPECT_FALSE(two.options->all) << spec.name;
+    }
     args.push_back("--all");
     EXPECT_EQ(Parse(args, database).options.has_value(), spec.several) << spec.name;
   }
